Searching text without regard to case does a full piecewise comparison at every position, even for text such as a backslash or a dot that has no case. Make these searches cheaper, because common string operations depend on them, and keep every result the same.

When SearchCase is not CaseSensitive, FindIn walks Haystack one byte at a time. At each position it takes a substr and passes it to EqualsIgnoreAsciiCase, even if the first byte already rules out a match. The header makes IgnoreCase the default for Contains, Find and Replace, so callers land on this path without asking for it. One of them is the path code that replaces "\\" with "/", where case means nothing.

The first step is to notice when case cannot matter. ToLowerAscii changes only A-Z, so a Needle without ASCII letters can only match bytes identical to its own. Haystack.find(Needle, From) therefore gives the same position, and the standard library probably scans much faster than this loop. Having callers pass CaseSensitive would also work, but each of them would have to remember it, whereas a test inside FindIn covers them all. The test scans Needle once per FindIn call, which is cheap for the short needles that are typical. For a Needle with letters, I fold its first byte once and compare it with the folded byte at Pos before making the full comparison. Lowercased copies of both strings would allow a plain find too, but they would cost allocations on each search.

An empty Needle needs care, because reading its front would be invalid. It has no letters, so it goes to Haystack.find, which returns From while From is within Haystack and npos beyond it, just as the loop does today. Bytes of multi-byte UTF-8 characters are not ASCII letters, so they are still matched exactly. The loop bound stays as it is, so Haystack[Pos] is always in range.

Searching "ShopWebInfo.json" for "WebInfo.json" calls EqualsIgnoreAsciiCase at positions 0 to 4 today and returns 4. With the first-byte check, only position 4 reaches that call, and the result is still 4. Searching "a.b" for "." compares at positions 0 and 1 today, while the new code hands it straight to find, and both return 1. Tests should pin down an empty needle, a needle of punctuation only, a needle that mixes letters and punctuation, and a match at the very end.

@@ -18,11 +18,21 @@
 
 namespace
 {
+bool HasAsciiLetter(std::string_view Text)
+{
+	return std::any_of(Text.begin(), Text.end(), [](char Character)
+	{
+		const char Lower = ToLowerAscii(Character);
+		return Lower >= 'a' && Lower <= 'z';
+	});
+}
+
 // Returns the first match at or after From, or npos. An empty Needle matches at From, so Contains
 // and Find accept an empty string, while StartsWith and EndsWith refuse one.
 size_t FindIn(std::string_view Haystack, std::string_view Needle, size_t From, ESearchCase::Type SearchCase)
 {
-	if (SearchCase == ESearchCase::CaseSensitive)
+	// Without letters in Needle both kinds of match agree, and the exact search is faster.
+	if (SearchCase == ESearchCase::CaseSensitive || !HasAsciiLetter(Needle))
 	{
 		return Haystack.find(Needle, From);
 	}
@@ -30,9 +40,12 @@
 	{
 		return std::string_view::npos;
 	}
+	// Needle has a letter here, so it is not empty. Its first byte rules out most positions cheaply.
+	const char First = ToLowerAscii(Needle.front());
 	for (size_t Pos = From; Pos + Needle.size() <= Haystack.size(); ++Pos)
 	{
-		if (EqualsIgnoreAsciiCase(Haystack.substr(Pos, Needle.size()), Needle))
+		if (ToLowerAscii(Haystack[Pos]) == First &&
+			EqualsIgnoreAsciiCase(Haystack.substr(Pos, Needle.size()), Needle))
 		{
 			return Pos;
 		}
